Saving a company window does not follow through on whether the study was really written. When the write fails or the user declines to overwrite, the open comparison and Rova windows are still told that the company was saved. When the write succeeds, save() leaves the window marked as changed, so a further save treats the study as modified and a further close request asks about changes that are already stored. A successful save should leave the window unchanged-clean and refresh the other windows. A save that writes nothing should keep the changes marked as unsaved and announce nothing.

save() recomputes the study, calls writeStudy() and keeps the answer in written. Only the load source, the caption and the return value depend on that answer. The call to RefreshSavedCompany stands after the if block, so it runs for both outcomes. On the main window's interface that call means that a company was saved or repriced, which is untrue when writeStudy() answers false. The dirty mark has the opposite problem: save() reads it through blnDirty() to choose the recomputation, but does not clear it once the study is written.

The stale mark matters in two places. In save() itself, a dirty study goes through CalcDataOnTRS(), which tells the portfolios and so can reopen offense alerts, while a clean one goes through RecalcUnchanged(). The comment there says that saving an unchanged study must not reopen alerts the user answered, and that only holds if a written study counts as unchanged afterwards. In queryUnload(), the answer No is remembered in m_discardConfirmed, but a successful Yes leaves nothing behind that would stop the question from being asked again.

Take a library company with companyID 7 and m_dirty true, whose write succeeds. Today save() returns true and m_dirty is still true unless something behind the write clears it, so a second save() runs CalcDataOnTRS() again and a second queryUnload() shows the question again. With the new lines blnDirty() is false when save() returns. The second save() then runs RecalcUnchanged(), and the second queryUnload() returns true at its first test without a message.

Now take a new study with companyID 0 whose name matches a stored company, where the user declines to overwrite it. WriteNewCompanyToDB() answers false. Today the main window still receives RefreshSavedCompany, probably with 0 because no id has been bound. With the new lines save() returns false directly after writeStudy(), so that call is not made. The source, the caption and the dirty mark are not touched by save() either, and the next attempt to close asks again.

I put the clearing into save() rather than into the Yes branch of queryUnload(). Clearing it only in the close path would fix the repeated question but leave the repeated recomputation after an ordinary save. The save command probably clears the mark for itself already; if so, a second setBlnDirty(false) should be harmless, though that is worth checking. I use the setter instead of assigning m_dirty, because whatever else the window keeps in step with the mark probably hangs on it.

An early return on a failed write makes the rule easy to read: everything below it belongs to a study that is in the library. The order below it is deliberate. The source and caption are set first, then the mark is cleared, and the other windows are told last, so that anything they ask of this window during the refresh sees its final state. The id is still read after the write, which matters because saving a copy or a new company binds the study to a new one. The lookup of the main window, which can be absent, moves into a small local helper so that save() reads as a plain sequence.

I leave the recomputation before the write. The stored row should hold the computed results, so moving it behind the write would risk saving stale figures. It also means that a retry after a failed write still sees a dirty study and recomputes it as one, which is right because its changes are not stored yet.

A test should use a recording main window service and a recording message service. After a successful save of a dirty study it should find blnDirty() false and exactly one RefreshSavedCompany call carrying the study's current id, and closing afterwards should show no question. After a refused write it should find save() false, blnDirty() still true, the caption and load source unchanged, and no refresh call. Answering Yes at the close question with a write that fails should still show the "Unable to save. Close canceled" message and keep the window open.

@@ -18,8 +18,18 @@
                           "  Cancel - Will do nothing; changes will not be saved and the company will remain open.");
 }
 
+// Tells the open comparison and Rova windows of a company that was written.
+void announceSavedCompany(std::int32_t companyID)
+{
+    if (MainWindowService* main = mainWindowService())
+        main->RefreshSavedCompany(companyID);
+}
+
 } // namespace
 
+// A written study leaves the window clean and showing a stock library company, and the
+// other windows are told. A save that writes nothing leaves the dirty mark, the load
+// source and the caption as they were and tells no other window.
 bool frmCompany::save(bool asCopy)
 {
     if (!trs)
@@ -32,23 +42,26 @@
         ShowMessage(QStringLiteral("The company name must not be blank.  No data was saved!"));
         return false;
     }
-    // Saving an unchanged study must not reopen the offense alerts the user answered.
+    // Saving an unchanged study must not reopen the offense alerts the user answered; a
+    // study counts as unchanged again once it is written.
     if (blnDirty())
         trs->CalcDataOnTRS();
     else
         trs->RecalcUnchanged();
-    const bool written = writeStudy(asCopy);
-    if (written) {
-        TRSDataLoadSource = clsTRS::StockLibrary;
-        setCaption(trs->Name + QStringLiteral(" (From the Stock Library)"));
-    }
-    if (MainWindowService* main = mainWindowService())
-        main->RefreshSavedCompany(trs->companyID);
-    return written;
+    if (!writeStudy(asCopy))
+        return false;
+
+    TRSDataLoadSource = clsTRS::StockLibrary;
+    setCaption(trs->Name + QStringLiteral(" (From the Stock Library)"));
+    setBlnDirty(false);
+    // Last, with the id the write bound the study to: a new company or a copy has its own.
+    announceSavedCompany(trs->companyID);
+    return true;
 }
 
 // A study from the stock library writes over its record, or as a copy that becomes its
-// record; any other study joins the library as a new company.
+// record; any other study joins the library as a new company. False when nothing was
+// written, also when the user declined to overwrite a same-named company.
 bool frmCompany::writeStudy(bool asCopy)
 {
     if (TRSDataLoadSource != clsTRS::StockLibrary)
@@ -65,6 +78,8 @@
     const MessageAnswer answer = ShowMessage(closeQuestion(), MessageButtons::YesNoCancel, MessageIcon::None,
                                              QStringLiteral("Save Data for ") + trs->Name + QLatin1Char('?'));
     if (answer == MessageAnswer::Yes) {
+        // A save that succeeds clears the dirty mark, so a further request to close asks
+        // nothing; after one that fails the next request asks again.
         if (save())
             return true;
         ShowMessage(QStringLiteral("Unable to save. Close canceled"));
